The tests check that positions() times out when the gateway goes silent, but not that a P&L subscription survives the same silence. Add coverage that P&L keeps waiting past the request timeout and still delivers a late update, without a long test run.

ClientOptions documents request_timeout as the bound on each wait for a request's next answer, and it exempts the open-ended P&L and order-update subscriptions. For silence, the checks just before RequestErrorsEndTheirRequest cover the bounded side: positions->next() gives nothing and the error contains "timed out". The exemption matters as much to a trader, because an account whose P&L does not change for a while must not lose its stream. If pnl() were given the request timeout by mistake, a test that sends its update immediately would still pass.

To pin this down, the test has to stay silent for longer than the request timeout. connect_scripted always passes quick() to TwsClient::connect, so a test cannot choose a shorter timeout through it. I could lower the value in quick() itself, but that would tighten every test that uses it and could make them fail on a slow machine. Calling TwsClient::connect directly in the new test would repeat the start and wait_handshake steps. A trailing ClientOptions parameter that defaults to quick() avoids both problems, and existing calls to connect_scripted keep their meaning.

The new test sets request_timeout to 50ms and runs next() through std::async, because that call blocks. It expects the future to be still pending after 200ms, then sends a P&L message with "7.5" and expects daily_pnl to be 7.5. If the timeout applied to P&L, next() would return nullopt after about 50ms, so wait_for would report ready and the has_value check would fail with the stream's error text. With the documented behaviour, wait_for reports timeout and the late value arrives.

A slow start of the async thread cannot cause a false failure, since the future simply stays pending. The short timeout should not disturb the connection itself, because the handshake is bounded separately by connect_timeout. The test reads pnl->error() after pending.get(), when the other thread has finished with the subscription.

@@ -31,9 +31,10 @@
 
 // The gateway has to be started before its port is used. The result is returned unchecked,
 // failures included, so the handshake tests can look at the error.
-Result<std::shared_ptr<TwsClient>> connect_scripted(ScriptedGateway& gw, ScriptOptions options = {}) {
+Result<std::shared_ptr<TwsClient>> connect_scripted(ScriptedGateway& gw, ScriptOptions options = {},
+                                                    ClientOptions client_options = quick()) {
   gw.start(options);
-  auto client = TwsClient::connect("127.0.0.1", gw.port(), 5, quick());
+  auto client = TwsClient::connect("127.0.0.1", gw.port(), 5, client_options);
   gw.wait_handshake();
   return client;
 }
@@ -121,6 +122,23 @@
   ASSERT_TRUE(positions.ok());
   EXPECT_FALSE(positions->next().has_value());
   EXPECT_NE(positions->error().value_or("").find("timed out"), std::string::npos);
+}
+
+TEST(TwsClientBadInput, SilentGatewayDoesNotEndThePnlStream) {
+  ScriptedGateway gw;
+  ClientOptions options = quick();
+  options.request_timeout = 50ms;
+  auto client = connect_scripted(gw, ScriptOptions{}, options);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  std::optional<Subscription<PnlUpdate>> pnl;
+  const std::string id = std::to_string(subscribe_pnl(gw, **client, pnl));
+  // P&L is open-ended: the request timeout passes several times over and next() still waits.
+  auto pending = std::async(std::launch::async, [&] { return pnl->next(); });
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  gw.send_fields({"94", id, "7.5", "1", "2"});
+  auto update = pending.get();
+  ASSERT_TRUE(update.has_value()) << pnl->error().value_or("");
+  EXPECT_EQ(update->daily_pnl, 7.5);
 }
 
 TEST(TwsClientBadInput, RequestErrorsEndTheirRequest) {
